The rule for where a label's text starts for a given alignment is written out twice, once for labels shrunk to fit and once for labels that size themselves. State it in one place, so that the two cannot drift apart. Labels must be painted exactly where they are today.

Two pieces of code turn `label.alignment` into a left edge. `paintFitted` places text of some `width` in a box that starts at `left`. The self-sizing branch of `paint` places it against the anchor `at.x()`. Both use a three-way conditional that tests for `Qt::AlignRight`, then `Qt::AlignHCenter`, and otherwise leaves the text at its start. Someone who adds support for another alignment, or changes how centring works, has to find both conditionals and keep them in step.

They are really one rule, because an anchor is a box of no width. With `box` equal to 0, `left + box - width` is `at.x() - width`, and `left + (box - width) / 2` is `at.x() - width / 2`. I therefore add a small helper, `alignedLeft`, which takes the alignment, the left edge, the box width and the text width. Both places call it, and the self-sizing branch passes 0 for the box. I could instead give `paintFitted` a rectangle and let `drawText` align the text, but that function draws at an explicit `baseline`, and I do not want to disturb that.

Take a box of 100 px that starts at 300 and text 60 px wide. Centred text starts at 320 and right-aligned text at 340, both now and with the helper. For an anchor at 1000 and text 200 px wide, right alignment gives 800 and centring gives 900, again the same either way. Text wider than its box gives a negative difference and moves left of the box when right-aligned or centred, as it does today.

The comparison stays exact, so a combined value such as right plus top still counts as left, and the comment that says so moves to the helper. A test should pin down the left edge of the ink for left, centred and right-aligned labels, both shrunk to fit and sizing themselves, with a tolerance for antialiasing.

@@ -86,6 +86,15 @@
 
 namespace {
 
+// Where text `width` wide starts in a box `box` wide whose left edge is `left`. Only an exact
+// AlignRight or AlignHCenter moves the text; for a 100 px box and 60 px of text, centring gives
+// left + 20. With a box of no width, `left` is the point the text is anchored to.
+double alignedLeft(Qt::AlignmentFlag alignment, double left, double box, double width) {
+    if (alignment == Qt::AlignRight) return left + box - width;
+    if (alignment == Qt::AlignHCenter) return left + (box - width) / 2;
+    return left;
+}
+
 // Measured on the device it is painted on, so that the fitted text keeps to its width there.
 void paintFitted(const Label& label, QPainter& painter, const Scale& scale) {
     const FittedText fitted =
@@ -100,11 +109,7 @@
     const double width = QFontMetricsF(font, painter.device()).horizontalAdvance(fitted.text);
     const double left = scale(label.at).x();
     const double box = scale.width(label.fixedWidth);
-    // Only an exact AlignRight or AlignHCenter moves the text; for a 100 px box and 60 px of text,
-    // centring gives left + 20.
-    const double x = label.alignment == Qt::AlignRight     ? left + box - width
-                     : label.alignment == Qt::AlignHCenter ? left + (box - width) / 2
-                                                           : left;
+    const double x = alignedLeft(label.alignment, left, box, width);
     painter.setFont(font);
     painter.setPen(label.style.colour);
     painter.drawText(QPointF(x, baseline), fitted.text);
@@ -130,10 +135,9 @@
         if (label.wordWrap) flags |= Qt::TextWordWrap;
     } else {
         const double width = metrics.horizontalAdvance(label.text);
-        // Here `at` is the anchor: a 200 px right-aligned text anchored at x = 1000 starts at 800.
-        const double left = label.alignment == Qt::AlignRight     ? at.x() - width
-                            : label.alignment == Qt::AlignHCenter ? at.x() - width / 2
-                                                                  : at.x();
+        // Here `at` is the anchor, a box of no width: a 200 px right-aligned text anchored at
+        // x = 1000 starts at 800.
+        const double left = alignedLeft(label.alignment, at.x(), 0, width);
         rect = QRectF(left, at.y(), width, metrics.height());
         flags |= Qt::TextDontClip;
     }
